When blockBytes is larger than requestBytes, a missing block is put into a single byte range that covers all of it, so the range exceeds the limit that requestBytes is documented to set. One long transfer then carries the block, and nothing of it can be fetched in parallel.

Blocks longer than the limit should be requested in ranges that keep to it, whatever order their bytes arrive in. A limit below 64 KiB should count as 64 KiB when a block is divided. Each block must still be handed out once, when it is whole, and count as one cache miss.

The defect is in how `ranges()` treats a single block. For each target it computes `begin` from the block number and `end` as `begin` plus the full `sizeOf` of the block. `requestBytes` is consulted only in the condition that decides whether a target may extend the previous range. Nothing checks a target against the limit on its own, so a block longer than `requestBytes` becomes one oversized range.

The documentation of `HttpOptions` makes this a contradiction rather than a matter of taste. It calls `requestBytes` the most that one request for blocks asks for, and says that longer parts are asked for by several requests at a time. Blocks may be up to 64 MiB and the default limit is 8 MiB, so raising `blockBytes` alone is enough to reach the case. The same documentation calls a block the least that is asked for, which cannot hold together with the limit here. I let the limit win, because it bounds the length of a transfer.

Take a resource with 20 MiB blocks, an 8 MiB limit and block 0 missing. Today `begin` is 0 and `end` is 20971520, so one range of 20 MiB results. I want three ranges: 8 MiB at offset 0, 8 MiB at 8388608 and the remaining 4 MiB at 16777216.

Cutting the ranges in `ranges()` alone would be wrong, because `accept` relies on the bytes of a block arriving in order. It calls `complete` as soon as `begin + count` equals the size of the block. `ByteSink` promises order only within one range, and bytes of several ranges may come in any order. If the 4 MiB tail of block 0 arrived first, `accept` would complete the block while its first 16 MiB were still missing. Readers would then copy uninitialised memory out of the cache.

So the loader has to know which parts of a block have arrived. A byte counter in `Target` would be the obvious tool, but that struct lives in the header, and I want to keep this change inside the implementation. `Target` already has a `done` flag, and `targets_` is a vector ordered by block. I can therefore give a long block several consecutive targets, one per piece, each with its own `done`. Within a piece the bytes still come in order, so reaching the end of the piece is a sound sign that the piece is whole.

Only the first target of a block carries `copies` and, for a cached block, `kept`. The others are mere markers with empty copies. This keeps `wanted()` correct without touching its code, since it counts targets whose copies are not empty. `BlockReader` adds that number to `cacheMisses`, so counting pieces would inflate the statistics. `find` uses `lower_bound`, so it already returns the first target among several of the same block, and that is the one whose memory the bytes go to.

In `add`, the order of operations matters. Today the target is pushed before the block is announced, so a failed allocation of the vector cannot leave an announced entry that no target knows of. I keep that order: all targets of the block are pushed through `addDirect`, and only then does `announce` run and its result go into the first one. `sizeOf` is a const member and the mutex is not mutable, so calling it while the caller holds the lock cannot lock again.

In `accept`, each step is now cut at the end of the piece as well as at the end of the block. When a piece is full, `complete` is called for its target. It checks whether every other piece of the block is done, and only then copies to the destinations, completes the cache entry and notifies the waiting threads. The piece's own `done` is set last, as today. If locking or completing throws, the block therefore still counts as incomplete.

The destructor needs the matching rule. It looks at `kept` and `done` of one target, which would now describe the first piece only. With pieces 0 and 1 of block 0 stored and the third one lost, the first target is done although the block is not. Waiting readers would never be told. It must fail a kept block unless all its pieces are done, and because only the first target has `kept`, it does so once per block.

The piece length needs a floor. `requestBytes` has no documented minimum, and a value of 1 is a conceivable way to stop blocks from being joined. Following it literally would turn a 64 KiB block into 65536 requests. I use at least 64 KiB, the default block size, so blocks up to that length stay in one range however small the limit is. At the other extreme, a limit near `SIZE_MAX` must not overflow. The loop in `addDirect` starts at the piece length and stops at once if that is not below the block size, and `accept` only subtracts from the piece length.

Blocks that fit the limit get exactly one target, `within` is 0 for them, and `std::min` yields the block's size. Their ranges are the same as today. Joining between neighbouring targets uses the same condition as before. In the example, if block 1 is missing too, its first piece ends at 29360128, which is 12 MiB past the start of the 4 MiB tail, so the two are not joined.

Looking for unfinished pieces walks only over the targets of one block and stops at the next block number. Scanning the whole vector for each completed block would be quadratic in a large read. A 64 MiB block has at most 1024 pieces, and usually far fewer.

One thing still has to be checked: whether `HttpResource::fetch` divides long ranges itself, or whether the option checks refuse a block longer than a request. If `fetch` did divide them, the old end-of-block test would already be exposed to pieces arriving out of order, so tracking pieces would help there too. A test should serve a resource with blocks of 256 KiB and a limit of 100 KiB, and check that no request exceeds the limit and that the bytes are right. It should also deliver the tail first, expect one cache miss for the block, and let one piece fail while a second reader waits for it.

@@ -1,10 +1,11 @@
 /*
  * Gathers the blocks that one reader is to fetch, turns them into few byte ranges to request, and
  * takes the bytes as they arrive, split by block. A block goes either into a buffer held by the
- * shared cache or straight into the caller's memory. When a block's last byte is stored, its bytes
- * are copied to each destination, the cache entry is completed under the reader's lock, and
- * waiting threads are woken. Targets must be added in rising block order, since the lookup is a
- * binary search.
+ * shared cache or straight into the caller's memory. A block that is too long for one request has
+ * one target for each of its pieces, which may arrive in any order. When all of a block is stored,
+ * its bytes are copied to each destination, the cache entry is completed under the reader's lock,
+ * and waiting threads are woken. Targets must be added in rising block order, since the lookup is
+ * a binary search.
  */
 #include "http/BlockLoader.h"
 
@@ -16,6 +17,30 @@
 
 namespace zarnik::http {
 
+namespace {
+
+// Blocks are not cut into shorter pieces than this, however little one request may ask for: the
+// requests would cost more than the bytes.
+constexpr size_t LEAST_PIECE = size_t{64} << 10;
+
+// The length of the pieces that a block is fetched in; the last one may be shorter.
+size_t pieceBytes(HttpOptions const & options) {
+  return std::max(options.requestBytes, LEAST_PIECE);
+}
+
+// Whether all pieces of the block whose first target is given are done. The one that is just
+// arriving, if any, counts as done.
+template <typename Target>
+bool isWhole(std::vector<Target> const & targets, Target const & first, Target const * arriving = nullptr) {
+  auto const * const end = targets.data() + targets.size();
+  for (auto const * piece = &first; piece != end && piece->block == first.block; ++piece)
+    if (!piece->done && piece != arriving)
+      return false;
+  return true;
+}
+
+} // namespace
+
 // Streamed stores happen only when isHuge_ is set, so the flush is needed only then. Under the
 // reader's lock, each kept block that never completed is marked failed. Readers blocked in await
 // then see FAILED and fetch those blocks themselves.
@@ -25,24 +50,31 @@
   {
     std::lock_guard const lock(reader_.mutex_);
     for (auto const & target : targets_)
-      if (target.kept && !target.done)
+      if (target.kept && !isWhole(targets_, target))
         reader_.cache_.fail(target.block);
   }
   reader_.loaded_.notify_all();
 }
 
 // The caller holds the reader's mutex. The announced cache entry is what other readers find while
-// the block is loading.
+// the block is loading. It is announced last, so that no entry is left without a target.
 void BlockLoader::add(uint64_t block, std::span<BlockReader::Copy const> copies) {
-  targets_.push_back({.block = block, .kept = nullptr, .copies = copies});
-  targets_.back().kept = reader_.cache_.announce(block);
+  addDirect(block, copies);
+  find(block)->kept = reader_.cache_.announce(block);
 }
 
+// Only the first target of a block has its copies. Those of further pieces just tell whether the
+// piece is done.
 void BlockLoader::addDirect(uint64_t block, std::span<BlockReader::Copy const> copies) {
   targets_.push_back({.block = block, .kept = nullptr, .copies = copies});
+  auto const size = reader_.sizeOf(block);
+  auto const piece = pieceBytes(reader_.resource_.options());
+  for (auto begin = piece; begin < size; begin += piece)
+    targets_.push_back({.block = block, .kept = nullptr, .copies = {}});
 }
 
-// Read-ahead blocks are added with no copies, so they are not counted as misses.
+// Read-ahead blocks are added with no copies, so they are not counted as misses. Neither are the
+// further pieces of a block, which counts once.
 size_t BlockLoader::wanted() const {
   return static_cast<size_t>(
       std::count_if(targets_.begin(), targets_.end(), [](Target const & target) { return !target.copies.empty(); }));
@@ -51,13 +83,18 @@
 // Requires targets in rising order, so begin is never below the end of the last range. Example
 // with 100-byte blocks, blocks 3 and 5: the last range is {300,100} and begin is 500, so the gap
 // is 100. If gapBytes is at least 100 and requestBytes at least 300, the range grows to {300,300}.
-// The bytes of block 4 are then skipped in accept.
+// The bytes of block 4 are then skipped in accept. A block of 20 MiB with requestBytes of 8 MiB
+// has three targets, and gives ranges of 8, 8 and 4 MiB.
 std::vector<ByteRange> BlockLoader::ranges() const {
   auto const & options = reader_.resource_.options();
+  auto const piece = pieceBytes(options);
   std::vector<ByteRange> ranges;
-  for (auto const & target : targets_) {
-    auto const begin = target.block * reader_.blockBytes_;
-    auto const end = begin + reader_.sizeOf(target.block);
+  size_t within = 0; // where the target's piece begins in its block
+  for (size_t n = 0; n < targets_.size(); ++n) {
+    auto const & target = targets_[n];
+    within = n > 0 && targets_[n - 1].block == target.block ? within + piece : 0;
+    auto const begin = target.block * reader_.blockBytes_ + within;
+    auto const end = begin + std::min(piece, reader_.sizeOf(target.block) - within);
     if (!ranges.empty()) {
       auto & last = ranges.back();
       if (begin - (last.offset + last.size) <= options.gapBytes && end - last.offset <= options.requestBytes) {
@@ -70,6 +107,8 @@
   return ranges;
 }
 
+// Returns the first target of the block, the one with its memory and copies. Those of its further
+// pieces lie right behind it.
 BlockLoader::Target * BlockLoader::find(uint64_t block) {
   auto const found = std::lower_bound(targets_.begin(), targets_.end(), block,
                                       [](Target const & target, uint64_t wanted) { return target.block < wanted; });
@@ -98,15 +137,17 @@
 // Example with 100-byte blocks, offset 250 and size 120: 50 bytes go to block 2 at 50, then 70 to
 // block 3 at 0. Bytes of blocks that are not targets are dropped.
 void BlockLoader::accept(uint64_t offset, uint8_t const * bytes, size_t size) {
+  auto const piece = pieceBytes(reader_.resource_.options());
   while (size > 0) {
     auto const block = offset / reader_.blockBytes_;
     auto const begin = static_cast<size_t>(offset % reader_.blockBytes_);
-    auto const count = std::min(size, reader_.sizeOf(block) - begin);
-    if (auto * const target = find(block)) {
-      store(*target, begin, bytes, count);
-      // The bytes of a block come in order, whatever requests it took.
-      if (begin + count == reader_.sizeOf(block))
-        complete(*target);
+    auto const left = std::min(reader_.sizeOf(block) - begin, piece - begin % piece); // of the piece
+    auto const count = std::min(size, left);
+    if (auto * const first = find(block)) {
+      store(*first, begin, bytes, count);
+      // The bytes of a piece come in order, whatever requests it took. The pieces may not.
+      if (count == left)
+        complete(first[begin / piece]);
     }
     offset += count;
     bytes += count;
@@ -114,19 +155,23 @@
   }
 }
 
-// The copy whose destination is the block's own memory already holds the bytes. Setting done keeps
-// the destructor from failing this block.
+// Takes the target of a piece that has arrived; the last one to come hands out the block. The copy
+// whose destination is the block's own memory already holds the bytes. The destructor fails the
+// block unless done is set for all of its pieces.
 void BlockLoader::complete(Target & target) {
-  auto const * const bytes = memory(target);
-  for (auto const & copy : target.copies)
-    if (copy.to != bytes)
-      copy.from(bytes);
-  if (target.kept) {
-    {
-      std::lock_guard const lock(reader_.mutex_);
-      reader_.cache_.complete(target.block);
+  auto & first = *find(target.block);
+  if (isWhole(targets_, first, &target)) {
+    auto const * const bytes = memory(first);
+    for (auto const & copy : first.copies)
+      if (copy.to != bytes)
+        copy.from(bytes);
+    if (first.kept) {
+      {
+        std::lock_guard const lock(reader_.mutex_);
+        reader_.cache_.complete(first.block);
+      }
+      reader_.loaded_.notify_all();
     }
-    reader_.loaded_.notify_all();
   }
   target.done = true;
 }
